In the process-run test, the names of a run's four temporary folders are written out twice: once where the folders are created and again where the environment variables are pointed at them. The path of the run's registry file is also spelled out separately for writing the settings and for the final window placement check. If one copy drifts, the program runs against a missing folder, or the placement check reads the wrong file and still passes. State each folder with its variable, and the registry path, in one place. What a run is given and what is checked must stay the same.

The test prepares a private world for each run of the editor. It creates the folders `config`, `data`, `tmp` and `home` under a `QTemporaryDir`, and later sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `TMPDIR` and `HOME` to those same four folders. The folder names stand in a brace list for the creation and again in four separate `environment.insert` calls. Nothing ties the two sets together. A folder added or renamed in one of them compiles cleanly, and the program is then pointed at a folder that was never made, or a folder is made that no variable names.

The registry file has the same problem in a quieter form. Its path, `config/Vemo/registry.ini`, is spelled once where the `LOGGING` setting is written and once more where the test verifies that no `Window` section exists. That last check is a negative one. `IniFile::load` treats a missing file as an empty one, so a misspelled path at the end would still load and would still have no such section. The check would pass without having looked at the program's registry at all. This is the strongest reason to hold that path once.

For the folders I want a small table, `kProcessFolders`, whose entries pair the environment variable with the folder name. The creation loop reads the name, and the environment loop reads both members. A plain list of shared folder names would not be enough, because the variables do not follow from the names: `TMPDIR` goes with `tmp`, while `XDG_CONFIG_HOME` goes with `config`. The pairing itself is the fact worth writing down. A `constexpr` array of `const char *` pairs fits the loops over C string literals that the test already uses, and `QLatin1String` converts the entries as the creation loop does today.

I considered a class that owns the temporary directory and hands out every path. It would touch most lines of the test and hide paths that are used only once, for little gain. The database, the call log and the display settings each have a single home already, so I leave them alone. The registry path needs no file-level constant either. A local `registryFile`, computed from `root` next to the other paths, serves both uses.

The settings block also creates the folder `config/Vemo` before it opens the file, which is a third copy of most of that path. I derive it with `QFileInfo(registryFile).path()`. Since `registryFile` already contains the root, the call becomes `QDir().mkpath(...)` rather than `QDir(root.path()).mkpath(...)`. Otherwise a relative temporary root would be applied twice. `QFileInfo` needs no new include, because the `QtTest` header brings in QtCore.

Take a root of `/tmp/run` as an example. Today `TMPDIR` becomes `/tmp/run/tmp` through its own insert call, and with the table the entry `{"TMPDIR", "tmp"}` gives the same `/tmp/run/tmp`. The settings are written today to `/tmp/run/config/Vemo/registry.ini` after `/tmp/run/config/Vemo` is created. With `registryFile` both the file and its folder come out the same, and the final check opens that very file. The four variables are distinct keys, so the order in which they are inserted does not matter.

The literal in the registry path remains on purpose: `registryFile` begins with `config`, which is also a name in the table. Looking the entry up by its variable would make the path harder to read. If the table's name changed alone, the settings would land outside the folder that `XDG_CONFIG_HOME` names, and the run would probably miss its `LOGGING` value. The checks on the run's log should then fail loudly, unlike the silent case at the end.

No check is dropped or loosened. Each folder creation is still verified inside the loop, opening the settings file is still verified, and the registry must still load and lack the `Window` section. I see no need for a new data row, since the existing rows go through both loops and the shared path on every run. They should pass as they do now, because the program receives the same variables with the same values.

@@ -31,6 +31,23 @@
 // The field whose column the copy of the dictionary moves.
 const QString kMovedField = QStringLiteral("dmord100.odat");
 
+// A folder of a run below its temporary root, and the environment variable
+// that leads the program to it.
+struct ProcessFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+// The folders each run gets for its own: configuration, data, temporary
+// files, home.
+constexpr ProcessFolder kProcessFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"TMPDIR", "tmp"},
+    {"HOME", "home"},
+};
+
 } // namespace
 
 class TestProcessRun : public QObject
@@ -93,8 +110,10 @@
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (const char *folder : {"config", "data", "tmp", "home"})
-        QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder)));
+    for (const ProcessFolder &folder : kProcessFolders)
+        QVERIFY(QDir(root.path()).mkpath(QLatin1String(folder.name)));
+    // Holds the settings the run starts with; read again after its end.
+    const QString registryFile = root.filePath(QStringLiteral("config/Vemo/registry.ini"));
     const QString database = root.filePath(QStringLiteral("vemo.sqlite"));
     const QString callLog = root.filePath(QStringLiteral("calls.log"));
 
@@ -118,17 +137,17 @@
     }
     // The run's log tells what it did.
     {
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("config/Vemo")));
-        QFile settings(root.filePath(QStringLiteral("config/Vemo/registry.ini")));
+        QVERIFY(QDir().mkpath(QFileInfo(registryFile).path()));
+        QFile settings(registryFile);
         QVERIFY(settings.open(QIODevice::WriteOnly));
         settings.write("[Software/Vemo/Quillmar Editor]\nLOGGING=dword:1\n");
     }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    for (const ProcessFolder &folder : kProcessFolders) {
+        environment.insert(QLatin1String(folder.variable),
+                           root.filePath(QLatin1String(folder.name)));
+    }
     environment.insert(QStringLiteral("VEMO_DICTIONARY"), database);
     environment.insert(QStringLiteral("VEMO_CALL_LOG"), callLog);
     if (display) {
@@ -197,7 +216,7 @@
     QCOMPARE(dumpAsked, dumped);
 
     // No window placement is written in these modes.
-    IniFile registry(root.filePath(QStringLiteral("config/Vemo/registry.ini")));
+    IniFile registry(registryFile);
     QVERIFY(registry.load());
     QVERIFY(!registry.section(QStringLiteral("Software/Vemo/Quillmar Editor/Window")));
 }
